When a drive's volume label contains a semicolon, the text of the drive list appears to hold more drives than its count says, because semicolons also separate the entries. Show such a semicolon as a comma in the list, so that entries and count agree.

The loop in DriveListText builds one entry per drive, joins the entries with ";" and increments list.count once for each. The label from VolumeLabel goes between the brackets unchanged. The platform layer takes a volume label from the name of the drive's folder, in capitals and at most 11 characters long, and a host folder may well have ";" in its name. Nothing then distinguishes that character from the separator.

Take a drive D whose label is DATA;OLD. Today its entry is "D: [DATA;OLD]", and count rises by one, but splitting the text at ";" gives the two pieces "D: [DATA" and "OLD]". Whatever fills the drive choice from this text probably splits it that way, so the positions of the drives after D would shift by one. With the new code the entry is "D: [DATA,OLD]", which stays a single piece. A label without a semicolon, such as SYSTEM on drive C, still gives "C: [SYSTEM]".

I make the replacement where the entry is composed, in a small helper that takes the letter and the label. Doing it in VolumeLabel would be wrong, because other code calls that function for the label itself and should keep getting the real one. Changing the separator would be worse, since the "A;B" form of the text is what callers expect. Dropping the semicolon would also keep the entries whole, but it would run two parts of a name together, while a comma keeps them readable. The helper receives the label by value, so the replacement works on a copy.

An empty label must still give just the letter and a colon, without brackets, so the helper returns early in that case. A label with several semicolons has each of them replaced. The mask and the count need no change, because they never depend on the label's text. A test should map a drive to a folder with ";" in its name, then check that its entry has the comma, that the number of pieces equals count, and that VolumeLabel still returns the semicolon.

@@ -14,6 +14,17 @@
 
 namespace kavlen {
 namespace {
+
+// One entry of the drive list, such as "D: [DATA]". The list separates its entries with ";", and
+// a label may contain that character too, as it comes from a folder's name. Here it becomes ",",
+// so that the text has as many entries as the list counts.
+std::string DriveListEntry(char letter, std::string label) {
+    std::string entry = std::string(1, letter) + ":";
+    if (label.empty()) return entry;
+    for (char& c : label)
+        if (c == ';') c = ',';
+    return entry + " [" + label + "]";
+}
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -92,8 +103,7 @@
             list.mask |= 1;
             label = VolumeLabel(letter);
         }
-        std::string entry = std::string(1, letter) + ":";
-        if (!label.empty()) entry += " [" + label + "]";
+        std::string entry = DriveListEntry(letter, label);
         // Put in front because the loop runs downwards and the text must start with A.
         text = text.empty() ? entry : entry + ";" + text;
         ++list.count;
